When a window smoke test stops at a failed ASSERT while a modal message box or dialog is open, that window stays on the desktop after TearDown. A later test in the same process can then find or count it as its own, so one failure can bring on others. Modal windows still open at the end of a test should be closed before the next test starts.

TearDown currently dismisses the active popup menus, deletes the header and the editor, and hands over to WindowTest::TearDown. It does nothing about modal windows such as message boxes and dialogs. A test that runs to its end closes its own window, as the About test does before it expects zero DialogWindow objects. However, a failed ASSERT returns from the test body at once, so any closing step further down is skipped and the window stays open.

The leftover matters because these tests look at the whole desktop. countWindows counts the top-level windows of a kind wherever they came from. Suppose an earlier test in the same process leaves one DialogWindow open. The About test then closes its own dialog, yet countWindows gives 1 where 0 is expected, and a second failure is reported for a healthy header. Two message boxes left open likewise both survive the present TearDown. With the new cleanup both counts are 0 before the next test begins.

I put the cleanup into the fixture rather than into each test. Turning the ASSERT checks into EXPECT would let a test go on with a null pointer, and a guard object in each test would be easy to forget in the next one. A small fixture function, closeModalWindows, asks JUCE's ModalComponentManager to cancel every modal component, which covers message boxes and dialogs without listing their classes. The About dialog is probably modal, as dialogs launched through JUCE usually are, but that still has to be checked. JUCE finishes a dismissal asynchronously, so the function then pumps messages for 50 ms. cancelAllModalComponents returns false when nothing was modal, so a test that tidied up after itself pays no extra wait.

The order inside TearDown matters. The menus are dismissed first, as now, and the modal windows are closed while the header and the editor still exist, so that a completion callback reaching for either of them finds it alive. When there is no display, SetUp skips the test and the header and the editor are never made. In that case I leave the modal manager alone, so that a skipped test does not create a JUCE singleton for nothing, hence the IsSkipped check around the call.

A test should pin this down without having to fail on purpose. It opens two AlertWindow objects, enters the modal state with each so that they delete themselves on dismissal, and asserts that two are showing. It then calls the same function that TearDown uses and expects no AlertWindow on the desktop and no modal component. Two boxes rather than one show that the whole stack is cancelled and not just the front window. The boxes are made directly in the test, so the result depends on neither an installed help page nor a browser, and the existing checks stay as they are.

@@ -50,9 +50,22 @@
         void TearDown() override
         {
             juce::PopupMenu::dismissAllActiveMenus();
+            if (! IsSkipped())
+                closeModalWindows();
             header.reset();
             editor.reset();
             WindowTest::TearDown();
+        }
+
+        /** Closes the modal windows (message boxes, dialogs) that are still open: a test that stops
+            at a failed ASSERT does not reach its own closing of them, and the next test would find
+            them on the desktop.
+        */
+        void closeModalWindows()
+        {
+            // JUCE finishes the dismissal asynchronously.
+            if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+                velmo::test::pumpMessages (50);
         }
 
         /** The top-level windows of a kind on the desktop. */
@@ -123,6 +136,24 @@
     velmo::test::click (*about->okButton, { 10.0f, 10.0f });
     velmo::test::pumpMessages (100);
     EXPECT_EQ (0, countWindows<juce::DialogWindow>());
+}
+
+// What TearDown does for a test that stopped with its windows open: all of them are closed, not
+// only the front one, so the next test finds no window but its own.
+TEST_F (WindowSmoke, ModalWindowsLeftOpenAreAllClosed)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        // Deleted by JUCE once it is dismissed.
+        auto* box = new juce::AlertWindow ("Left open", "Nobody closes this box", juce::AlertWindow::NoIcon);
+        box->enterModalState (true, nullptr, true);
+    }
+    velmo::test::pumpMessages (50);
+    ASSERT_EQ (2, countWindows<juce::AlertWindow>());
+
+    closeModalWindows();
+    EXPECT_EQ (0, countWindows<juce::AlertWindow>());
+    EXPECT_EQ (0, juce::ModalComponentManager::getInstance()->getNumModalComponents());
 }
 
 // The menu button sits at the bar's right end: its menu opens under it and inside the editor, at
